When memory runs out, two failures of the pool are hard to recognise in the error report. MemPoolAdd does not report itself when the current chunk cannot grow. MemPoolNew reports a failed copy of a piece from its own buffer just like a chunk that it could not get. The report should say in words which of these happened. Return values and ErrLast codes must stay as they are.

Append passes the piece to MemBufAdd and returns whatever comes back. When the block cannot grow, MemBufAdd raises 2 and returns null, and Append then still writes the neighbours' links before it returns that null. Those writes are harmless, because the record is unchanged on this failure, but nothing is raised for the pool. The newest failure site is therefore the one in the buffer code, and the report does not mention a pool.

MemPoolNew has a related problem. If src lies in the buffer's own block, it first copies the piece into a temporary MemBuf. A refused copy only makes the flag `made` false, so it ends in the same ErrRaise(kModule, 582, 1) as a failed MakeChunk. Someone reading the report cannot tell that the pool's chunk was never touched and that only the temporary copy was refused.

I want to use the ErrRaiseText overload that takes a text, because it keeps the code and adds an explanation. The texts have to be static: that overload needs a text that stays valid until the stack is cleared, and formatting one with ErrFormat could itself need memory at the moment when there is none. I also considered falling back to a new chunk when the current one cannot grow. However, MemBufAdd has already raised by then, so a successful call would leave ErrLast set, and callers test ErrLast after a call. Append is the right place for its raise, because a null piece there has exactly one meaning. It can return before the links are written, since the chunk has not moved. In MemPoolNew the copy failure can return at once: the temporary record got no block, so there is nothing to free.

Take a piece that leaves 2 bytes of the current chunk free, so that the chunk has to grow, and suppose that the growth is refused. Today MemPoolAdd gives null with ErrLast 2 and no failure site of the pool. Afterwards it still gives null and 2, but the newest site is cmem 601 and the text names the chunk. For MemPoolNew(&buf, buf.pData + kHeader + 1, 3) with the copy refused, today's result is null, ErrLast 1 and site 582 without a text. Afterwards those three values are the same, and the text says that the copy failed.

Callers can notice a difference on the error stack. The growth failure adds a code and a text, and the copy failure adds a text, so the 20 entries fill a little sooner if nobody clears them. In the trail, ":" stands before the code of such a level, because the raise mark is now on the text. I still have to check that a text given by address does not by itself make the raise write the report; it probably does not. A test should refuse the allocation in both cases and pin down the null result, ErrLast, ErrLine, the text, and that the pool's pData and nSize are unchanged.

@@ -43,9 +43,20 @@
   return buf->pData + kHeader;
 }
 
-// A piece behind the others, for which the block has to grow and may move.
+// What the report says of failures in the pool's own work, which the code alone does not tell.
+// The texts are static: there may be no memory to make one when they are needed.
+constexpr char kNoGrowth[] = "No memory for the current chunk of a pool to grow";
+constexpr char kNoCopy[] = "No memory to copy a piece out of the pool that is begun anew";
+
+// A piece behind the others, for which the block has to grow and may move. Null after raising 2;
+// the chunk and the links to it are then as they were.
 char* Append(MemBuf* buf, const void* src, uint32_t n) {
   char* piece = MemBufAdd(buf, src, n);
+  if (!piece) {
+    // MemBufAdd has raised for the block; this tells whose block it was.
+    return ErrRaiseText(kModule, 601, 2, kNoGrowth), nullptr;
+  }
+  // The neighbours have to know where the chunk is now.
   const ChainLink& link = ChunkOf(buf)->link;
   if (link.pWhere) link.pWhere->pNext = &ChunkOf(buf)->link;
   if (link.pNext) link.pNext->pWhere = &ChunkOf(buf)->link;
@@ -56,9 +67,14 @@
 
 char* MemPoolNew(MemBuf* buf, const void* src, uint32_t n) {
   MemBuf copy = {};  // of a piece of the buffer's own
-  bool own = buf && src && MemBufHolds(buf, src);
-  if (own) src = MemBufSet(&copy, src, n);
-  bool made = (!own || src) && MakeChunk(buf, n);
+  if (buf && src && MemBufHolds(buf, src)) {
+    src = MemBufSet(&copy, src, n);
+    if (!src) {
+      // The copy has no block to free, and the buffer has not been touched yet.
+      return ErrRaiseText(kModule, 582, 1, kNoCopy), nullptr;
+    }
+  }
+  bool made = MakeChunk(buf, n);
   if (made && src) memcpy(buf->pData + kHeader, src, n);
   MemBufFree(&copy);
   if (!made) return ErrRaise(kModule, 582, 1), nullptr;
